A successful Advise should mean that the caller holds a cookie for its own live connection, and today that is not guaranteed. A sink in another process whose connection has already closed can still be accepted with S_OK. After a failure the cookie variable keeps whatever it held before. Once the 32-bit counter wraps, Advise can return 0 or a cookie that another sink still holds, so the wrong sink may be dropped. Please refuse a dead sink with CONNECT_E_CANNOTCONNECT, set the cookie to 0 on failure, also through the proxy, and keep issued cookies nonzero and distinct among advised sinks.

Advise lists the sink under a fresh cookie and, if the sink has an IRemoteProxy, hooks OnDisconnect. It then writes the cookie and returns S_OK whatever happened in between. The callback, Fire and Unadvise later find the sink by that cookie. So the cookie has two jobs: it is the caller's handle, and it is the internal name used for clean-up. Both jobs have edge cases that the present code does not handle.

The first case is a remote sink whose connection is already closed. IRemoteProxy documents that OnDisconnect runs the function at once when the connection has already gone. The comment beside the hook expects this, because it makes sure that such a callback can take the lock and find the cookie. The sink is therefore removed correctly, but Advise carries on and reports success for a connection that no longer exists.

Take nextCookie at 5 and a proxy that still answers both interface queries although its connection is closed. Under the present lines the sink is listed with cookie 5, the callback calls Remove(5), and the caller gets S_OK with cookie 5. No event will ever reach that sink, and a later Unadvise(5) returns CONNECT_E_NOCONNECTION. With the new lines the same call returns CONNECT_E_CANNOTCONNECT, the cookie is 0, and the list does not contain the sink.

To detect this I ask remote->Connected() after the hook is set, and the order matters. If I asked first, the connection could close between the answer and the hook, and I would depend on the hook alone to report it. With the hook first, a close before the question shows up in the answer, and a close after it is left to the callback. A sink that dies just after Advise succeeds is then the ordinary disconnect case.

I considered checking whether the sink is still listed instead of calling Connected(). That is weaker, because OnDisconnect is documented to run its function on the call thread, so the callback may still be queued when Advise looks. Asking the proxy does not depend on that timing. When the answer is no, Advise calls RemoveSerial itself, and that call does nothing if the callback or a concurrent Fire has already taken the sink out.

For the result I choose CONNECT_E_CANNOTCONNECT over RPC_E_DISCONNECTED. The client that calls Advise may itself be in another process, and a proxy reports RPC_E_DISCONNECTED when the connection to the server is lost. If the sink lives in a third process, that code would suggest to the client that the server has gone. CONNECT_E_CANNOTCONNECT is also what Advise already returns when either interface query fails, so callers need no new branch.

The second case is the cookie variable after a failure. Advise now writes it only on success, so a variable holding 77 still holds 77 after a refused sink, and 77 may be the cookie of some other connection. The monitor's event sink, for example, keeps its cookie in a member and passes it to Unadvise later. I set *cookie to 0 as soon as the pointer is known to be valid, which also covers a null sink. A caller that reuses one variable for a second Advise will notice that a failure now overwrites the old value.

The same promise has to hold for a client that calls through ConnectionPointProxy. CallR writes its result pointer only when the call succeeds, so clearing the value on the server would not reach the client's variable. The proxy's Advise therefore clears it before the call. It tests the pointer first and leaves a null one to CallR, which already answers E_POINTER.

Zero is only a safe value if it is never given out, which brings in the third case. nextCookie is a uint32_t that is incremented without any check. Suppose it stands at 4294967295 while a long-lived sink still holds cookie 1. The next three calls return 4294967295, 0 and 1, so two listed sinks now share cookie 1. Unadvise(1) takes the first match, which is the older sink, even when the newer caller asked. It takes a very long-lived source to get there, but the result would be very hard to diagnose.

TakeCookie skips 0 and every value that a listed sink still holds. From the same starting point, with only cookie 1 occupied, the calls return 4294967295, 2 and 3. Before the wrap the sequence is still 1, 2, 3 and so on. The extra scan is linear in the number of sinks, as the search in Unadvise already is, and it normally needs one pass. The loop ends because a list with a sink for each of the 2^32 - 1 usable values is not realistic.

Uniqueness among listed sinks is enough for callers, but not for the clean-up paths. A disconnect callback stays registered after its sink is unadvised, and Fire works on a copy of the list. Either could hold a cookie that has since been given to a different sink, and then remove that one. So each sink also gets a 64-bit serial from a counter that in practice does not wrap. The callback and Fire remove by serial, and Unadvise keeps using the cookie. Widening the cookie itself is not an option, because its type is part of the IConnectionPoint interface.

Removal now has two keys, and the present code already has the search-and-erase loop twice, in Remove and in Unadvise. I put it once into RemoveIf, with RemoveCookie and RemoveSerial on top. This keeps one important rule in one place: the dispatch reference moves into a local declared before the lock, so it is released after the unlock and a sink's destructor can re-enter safely. RemoveIf takes the mutex itself, so Advise calls RemoveSerial only after its own locked block has ended. TakeCookie, by contrast, expects the caller to hold the mutex.

For local sinks, remote is null, so the new connection check does not apply and a successful Advise still returns S_OK with its cookie. Unadvise still gives S_OK for a listed cookie and CONNECT_E_NOCONNECTION otherwise, and Unadvise(0) always falls into the second group. The file comment says that all three removal paths go by cookie, which stops being true, so it has to describe the serial and the refusal of a dead sink.

A test should advise a proxy whose connection has closed and expect CONNECT_E_CANNOTCONNECT, a cookie of 0 and a SinkCount of 0. Another should preset the cookie to 77, advise an object without the event interface, and expect 0 afterwards, both directly and through the proxy. Unadvise(0) should then return CONNECT_E_NOCONNECTION while an advised sink stays listed. The wrap is harder to pin down, since nextCookie belongs to State and a test would need about four billion calls to reach it through Advise. For that part I rely on TakeCookie being short enough to check by reading.

@@ -1,13 +1,18 @@
 /*
  * Delivers events from a source object to its advised sinks, and describes the connection-point
  * interfaces to the dispatch and marshalling layers. Advise checks a sink, stores it under a
- * cookie in a mutex-guarded State and, for a sink in another process, hooks its disconnection.
- * Fire copies the list under the mutex, then calls the sinks with the mutex free and drops those
- * whose connection has gone. Unadvise, the disconnect callback and Fire all remove by cookie, so
- * whichever comes second simply finds nothing.
+ * cookie in a mutex-guarded State and, for a sink in another process, hooks its disconnection and
+ * refuses the sink when the connection has closed already. Fire copies the list under the mutex,
+ * then calls the sinks with the mutex free and drops those whose connection has gone.
+ *
+ * A cookie is never 0 and is unique among the listed sinks; a failed Advise sets it to 0. Since
+ * the 32-bit cookies may come round again, each sink also has a serial that is not reused.
+ * Unadvise removes by cookie, the disconnect callback and Fire by serial, so whichever comes
+ * second simply finds nothing.
  */
 #include "platform/com/connection_point.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -50,7 +55,12 @@
  public:
   using Proxy::Proxy;
   HRESULT GetConnectionInterface(IID* iid) override { return CallR(1, iid); }
-  HRESULT Advise(IUnknown* sink, uint32_t* cookie) override { return CallR(2, cookie, sink); }
+  HRESULT Advise(IUnknown* sink, uint32_t* cookie) override {
+    // CallR leaves the result alone when the call fails, so the cookie is cleared on this side
+    // too.
+    if (cookie) *cookie = 0;
+    return CallR(2, cookie, sink);
+  }
   HRESULT Unadvise(uint32_t cookie) override { return Call(3, cookie); }
 };
 
@@ -84,25 +94,54 @@
 // keeps a weak_ptr and does nothing once the State is gone.
 struct ConnectionPoint::State {
   struct Sink {
+    // What Advise hands out: never 0, and unique among the listed sinks only. Once the 32-bit
+    // counter has wrapped, the cookie of a sink that has left may be given out again.
     uint32_t cookie;
+    // Not reused. The disconnect callback and Fire may come after the sink was unadvised, so they
+    // name it by this and cannot hit a later sink that was given the same cookie.
+    uint64_t serial;
     ComPtr<IDispatch> dispatch;
     // Null for a sink in this process; Fire picks its way of calling by this.
     ComPtr<IRemoteProxy> remote;
   };
   std::mutex mutex;
   uint32_t nextCookie = 1;
+  uint64_t nextSerial = 1;
   std::vector<Sink> sinks;
 
-  void Remove(uint32_t cookie) {
-    ComPtr<IDispatch> released;  // released outside the lock: its destructor may call out
+  // The caller holds the mutex.
+  bool IsListed(uint32_t cookie) const {
+    return std::any_of(sinks.begin(), sinks.end(),
+                       [cookie](const Sink& s) { return s.cookie == cookie; });
+  }
+
+  // The next cookie that is neither 0 nor held by a listed sink. The caller holds the mutex. The
+  // loop ends because the list cannot hold a sink for each of the 2^32 - 1 values.
+  uint32_t TakeCookie() {
+    while (nextCookie == 0 || IsListed(nextCookie)) ++nextCookie;
+    return nextCookie++;
+  }
+
+  // These take the mutex themselves; false when no such sink is listed.
+  bool RemoveCookie(uint32_t cookie) {
+    return RemoveIf([cookie](const Sink& s) { return s.cookie == cookie; });
+  }
+  bool RemoveSerial(uint64_t serial) {
+    return RemoveIf([serial](const Sink& s) { return s.serial == serial; });
+  }
+
+ private:
+  template <class Predicate>
+  bool RemoveIf(Predicate matches) {
+    // Declared before the lock so that it is destroyed after the unlock; a sink's destructor
+    // could otherwise re-enter and deadlock.
+    ComPtr<IDispatch> released;
     std::lock_guard<std::mutex> lock(mutex);
-    for (auto it = sinks.begin(); it != sinks.end(); ++it) {
-      if (it->cookie == cookie) {
-        released = std::move(it->dispatch);
-        sinks.erase(it);
-        return;
-      }
-    }
+    auto it = std::find_if(sinks.begin(), sinks.end(), matches);
+    if (it == sinks.end()) return false;
+    released = std::move(it->dispatch);
+    sinks.erase(it);
+    return true;
   }
 };
 
@@ -141,7 +180,10 @@
 }
 
 HRESULT ConnectionPoint::Advise(IUnknown* sink, uint32_t* cookie) {
-  if (!sink || !cookie) return E_POINTER;
+  if (!cookie) return E_POINTER;
+  // Cleared first, so that after a failure the caller holds a value that matches no sink.
+  *cookie = 0;
+  if (!sink) return E_POINTER;
   ComPtr<IUnknown> asEvent;
   ComPtr<IDispatch> dispatch;
   // Both are needed: the first query only proves that the sink answers the event interface, and
@@ -152,36 +194,34 @@
   ComPtr<IRemoteProxy> remote;
   (void)sink->QueryInterface(IRemoteProxy::kIID, remote.put_void());  // absent for local sinks
   uint32_t c;
+  uint64_t serial;
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    c = state_->nextCookie++;
-    state_->sinks.push_back(State::Sink{c, dispatch, remote});
+    c = state_->TakeCookie();
+    serial = state_->nextSerial++;
+    state_->sinks.push_back(State::Sink{c, serial, dispatch, remote});
   }
   if (remote) {
     std::weak_ptr<State> weak = state_;
     // Hooked after the sink is listed and the mutex released, so a callback that runs at once can
-    // take the lock and find the cookie.
-    remote->OnDisconnect([weak, c] {
-      if (auto s = weak.lock()) s->Remove(c);
+    // take the lock and find the sink.
+    remote->OnDisconnect([weak, serial] {
+      if (auto s = weak.lock()) (void)s->RemoveSerial(serial);
     });
+    // Asked after the hook is set: a connection that closed earlier is noticed here, and one that
+    // closes later is left to the callback. The callback may have removed the sink already.
+    if (!remote->Connected()) {
+      (void)state_->RemoveSerial(serial);
+      return CONNECT_E_CANNOTCONNECT;
+    }
   }
   *cookie = c;
   return S_OK;
 }
 
 HRESULT ConnectionPoint::Unadvise(uint32_t cookie) {
-  // Declared before the lock so that it is destroyed after the unlock; a sink's destructor could
-  // otherwise re-enter and deadlock.
-  ComPtr<IDispatch> released;
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  for (auto it = state_->sinks.begin(); it != state_->sinks.end(); ++it) {
-    if (it->cookie == cookie) {
-      released = std::move(it->dispatch);
-      state_->sinks.erase(it);
-      return S_OK;
-    }
-  }
-  return CONNECT_E_NOCONNECTION;
+  // No sink is listed under 0, so the cookie of a failed Advise ends as an unknown one.
+  return state_->RemoveCookie(cookie) ? S_OK : CONNECT_E_NOCONNECTION;
 }
 
 HRESULT ConnectionPoint::Match(const IID& iid, IConnectionPoint** out) {
@@ -205,7 +245,8 @@
   for (const State::Sink& s : snapshot) {
     HRESULT hr = s.remote ? s.remote->PostInvoke(IDispatch::kIID, id, DISPATCH_METHOD, args)
                           : s.dispatch->Invoke(id, DISPATCH_METHOD, args, nullptr, nullptr, nullptr);
-    if (IsGone(hr)) state_->Remove(s.cookie);
+    // By serial: the sink may have been unadvised since the copy and its cookie given to another.
+    if (IsGone(hr)) (void)state_->RemoveSerial(s.serial);
   }
 }
 
